The scene particle benchmark should refuse arguments it cannot measure. Today any system count other than 1 loads the hundred-system level, and a count of 0 on a fresh engine loads no level, so the frames timed do not match the arguments on the result. A parts value with none of the update, queue or draw bits times an empty loop. Such a run should be reported as an error with a clear reason, without stopping other runs. A level whose systems cannot share the particles evenly or fit the grid should fail the build.

Load takes a bare number and trusts it. Its file choice is a two-way conditional: 1 gives one.lvl and every other value gives hundred.lvl. The constructor writes exactly those two files, so 1 and 100 are the only counts that the benchmark can honour, yet nothing in BM_Frame says so. Whoever adds a third count to the registration gets the wrong level instead of an explanation.

Zero is the worst case, because loaded probably starts at 0 as the mark for "nothing loaded yet". If the first run asks for 0 systems, the comparison systems == loaded holds, Load returns at once and the loop times a scene that has no level. With 10 systems, Load reads hundred.lvl and sets loaded to 10. Load probably compares the batch count with the request afterwards and aborts, which would end the process and every remaining run with it, and the cause would still have to be guessed.

The parts argument has the same gap. The enum gives the bits 1, 2 and 4, so the meaningful values are 1 to 7. A value of 0 selects nothing and the loop body does no work, which yields a tiny time that looks like a result. A value of 8 does the same, and 9 runs the update under a label that means nothing. I refuse anything below 1 or above kFrame, which is the three bits combined.

I put the supported levels in one table, kLevels, that pairs a system count with its file name. The constructor writes its files from the table and FindLevel searches the same table, so what is written and what is accepted cannot drift apart. Load then takes a LevelFile instead of a number, which removes the fallback to the hundred-system file. The alternative is to write a level for any requested count inside Load. I reject it because the files are written before Start today, and I would have to check that the engine picks up a file created later. It would also accept counts that the layout cannot serve.

The refusal belongs in BM_Frame, through SkipWithError followed by a return. The library then marks that one run as failed with the message and carries on with the others, whereas abort would throw away the whole session. Both checks come before TheEngine(), so a refused run does not start the engine either. The return matters, because the code after it dereferences the level pointer.

A table entry can itself be wrong, and Level shows how. It gives each system kParticles / systems particles with integer division, so 30 systems would get 333 each and hold 9,990 instead of 10,000. Its grid has 10 columns at a spacing of 80 and rows at a spacing of 60 that start at -270, so a 101st system would sit at y = 330, above the top of the 600-unit view at 300. These are mistakes in constants, so LevelsFit checks them in a static_assert, and a bad entry fails the build. I name the grid dimensions kColumns and kRows, and Level uses kColumns, so that the layout and the assertion rest on the same number.

The assertion also requires at least one system, which keeps 0 out of the table. Load can therefore keep comparing systems with loaded, since no accepted level can match the value 0. For the supported counts the behaviour stays as it is: 1 still loads one.lvl, 100 still loads hundred.lvl, the same Level text goes into each file, and the grid positions are unchanged because kColumns is 10.

The arguments 0 and 10 for systems should each give an error that names the missing level, and parts values of 0 and 8 should give the error about the parts. Systems 1 and 100 with parts from 1 to 7 should still be measured. For the assertion, a temporary table entry of 30 or 101 systems should stop compilation, while an entry of 50 should pass, since 50 systems get 200 particles each and fill five rows.

@@ -30,6 +30,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kParticles = 10000;
+// The grid that many systems stand in; it fills the view.
+constexpr int kColumns = 10, kRows = 10;
+
+// The levels there are to measure: the number of systems and the file that holds them.
+struct LevelFile {
+    int systems;
+    const char* name;
+};
+constexpr LevelFile kLevels[] = {{1, "one.lvl"}, {100, "hundred.lvl"}};
+
+// Every level shares the particles out evenly and has a place in the grid for each system.
+constexpr bool LevelsFit()
+{
+    for (const LevelFile& level : kLevels)
+        if (level.systems < 1 || level.systems > kColumns * kRows || kParticles % level.systems != 0) return false;
+    return true;
+}
+static_assert(LevelsFit(), "a level's systems do not fit the grid or do not divide the particles");
+
+// Null when no level has that many systems.
+const LevelFile* FindLevel(int systems)
+{
+    for (const LevelFile& level : kLevels)
+        if (level.systems == systems) return &level;
+    return nullptr;
+}
 
 // A burst system of still particles that live for ever, spread over a box about its position.
 std::string System(const std::string& name, float x, float y, float halfWidth, float halfHeight, int particles,
@@ -53,7 +79,7 @@
                       System("turning", 0, 0, 396, 296, kParticles / 2, true));
     std::string level;
     for (int i = 0; i < systems; ++i) {
-        const float x = -360.0f + 80.0f * float(i % 10), y = -270.0f + 60.0f * float(i / 10);
+        const float x = -360.0f + 80.0f * float(i % kColumns), y = -270.0f + 60.0f * float(i / kColumns);
         level += System("s" + std::to_string(i), x, y, 36, 26, kParticles / systems, i % 2 == 1);
     }
     return level;
@@ -68,17 +94,17 @@
         disc.pattern = SpriteGen::Pattern::Disc;
         WriteFile("disc.tga", SpriteGen::WriteTga(SpriteGen::MakeImage(8, 8, disc), 32, true));
         WriteFile("Data/Materials/fx.mtl", "ClassTexture \"spark\" { Texture = \"disc.tga\"; BlendMode = 5; }\n");
-        WriteFile("one.lvl", Level(1));
-        WriteFile("hundred.lvl", Level(100));
+        for (const LevelFile& level : kLevels) WriteFile(level.name, Level(level.systems));
 
         Start();
     }
 
-    // The level of that many systems, its bursts emitted and one frame run.
-    void Load(int systems)
+    // That level, its bursts emitted and one frame run; nothing when it is the one loaded.
+    void Load(const LevelFile& level)
     {
+        const int systems = level.systems;
         if (systems == loaded) return;
-        application.scene.LoadScene(KString(systems == 1 ? "one.lvl" : "hundred.lvl"));
+        application.scene.LoadScene(KString(level.name));
         loaded = systems;
         Scene::UpdateEntities(kDt);
         application.scene.UpdateVisibleObjects();
@@ -107,13 +133,23 @@
     return engine;
 }
 
-enum Part { kUpdate = 1, kQueue = 2, kDraw = 4 };
+enum Part { kUpdate = 1, kQueue = 2, kDraw = 4, kFrame = kUpdate | kQueue | kDraw };
 
+// Arguments that name no level or no part of the frame are an error of that run alone.
 void BM_Frame(benchmark::State& s)
 {
+    const LevelFile* level = FindLevel(int(s.range(0)));
+    const int parts = int(s.range(1));
+    if (!level) {
+        s.SkipWithError("no level has this number of systems");
+        return;
+    }
+    if (parts < 1 || parts > kFrame) {
+        s.SkipWithError("parts is not a combination of update, queue and draw");
+        return;
+    }
     Engine& engine = TheEngine();
-    const int systems = int(s.range(0)), parts = int(s.range(1));
-    engine.Load(systems);
+    engine.Load(*level);
     Scene& scene = engine.application.scene;
     for (auto _ : s) {
         if (parts & kUpdate) Scene::UpdateEntities(kDt);
